toWideAuto picks the wrong result for three kinds of text. UTF-8 that a fixed-size field has cut inside its last character is read through the code page, so the whole text turns to garbage. A UTF-8 byte order mark is passed on to the decoder as if it were text. UTF-16 with a byte order mark is read as code page bytes. Wanted: cut UTF-8 that still holds a complete non-ASCII character decodes as UTF-8 without the cut character, a leading UTF-8 mark is dropped, and marked UTF-16 is decoded when the caller gives the byte count. Other text converts as before.

toWideAuto makes one decision today. It calls isUtf8 on the bytes up to the first 0 byte, then passes either CP_UTF8 or 0 to toWide together with the untouched pointer and length. That is an all-or-nothing test with two possible answers, and each of the three problems comes from it. The views that draw text and the finder hand it byte strings and show what comes back, so a wrong choice goes straight to the screen.

The cut character is the most damaging case. isUtf8 is documented to answer false when the text ends inside a sequence, which is right for a strict validator but too strict for guessing an encoding. Text copied into a fixed-size buffer can easily lose the last byte or two of a character. One missing byte at the end then condemns every correct character before it.

Take the five UTF-8 bytes of "été" with the last one lost: C3 A9 74 C3, length 4. Under the present lines isUtf8 answers false and the bytes go to the table path. With no language loaded each byte becomes its own code point, so the result is U+00C3, U+00A9, U+0074, U+00C3 and the count is 4. Under the new lines withoutCutCharacter finds that the final C3 asks for one more byte and there is none. It answers 3, isUtf8 accepts those three bytes, and the UTF-8 decoder produces U+00E9 and U+0074, a count of 2.

I still pass the full length to the decoder and not the shortened one. utf8ToWide is documented to skip bad bytes one at a time, so the stray lead byte and any continuation bytes after it disappear there. This also keeps the existing rule that detection stops at the first 0 byte while the conversion gets the whole length. The shortened length serves only the question of which decoder to use.

The looser test must not pull code page text into the UTF-8 path, and isUtf8 already helps here because it wants at least one byte of 0x80 or above. A single-byte "café" is 63 61 66 E9, and its last byte looks like the lead of a three-byte character. Once that byte is set aside, only ASCII is left, isUtf8 answers false, and the text goes to the table as it does now. A short double-byte text could still happen to form valid UTF-8 followed by a lone lead byte. I accept that, because the same kind of coincidence already exists for text that is not cut.

withoutCutCharacter steps back over at most five continuation bytes, because the decoder accepts characters of up to six bytes. The byte it lands on states how many continuation bytes it needs through its leading one bits. If fewer are present, the character is cut and the length before it is the answer. In every other case the length comes back unchanged, including empty text, an ASCII ending, and the bytes FE and FF, which never lead a character. Complete UTF-8 therefore gets the same verdict as today.

The UTF-8 mark, EF BB BF, is itself a valid three-byte sequence, so marked text already passes isUtf8 and the mark is decoded along with the rest, probably as U+FEFF in front of the first letter. I skip it only after the text has been judged to be UTF-8. If the bytes behind the mark are not UTF-8, the table gets the full input, exactly as now. A text that consists of the mark alone becomes an empty string. When length is negative I keep passing -1, and otherwise I subtract the three bytes.

I considered dropping the mark inside toWide for CP_UTF8 as well. There the caller has named the encoding and may count on a faithful conversion; paths go through that call, for example. Guessing belongs to toWideAuto, so toWide keeps its results.

UTF-16 needs a decoder of its own, because neither branch of toWide can read it. Take FF FE 48 00 69 00 with length 6. Today detection sees only FF FE 48, rejects it, and the table path without a language writes six elements: U+00FF, U+00FE, U+0048, 0, U+0069, 0. Anything that reads the output up to its first 0 gets "ÿþH". The new decoder answers "Hi" with a count of 2. The mark FE FF selects the other byte order.

I look for a UTF-16 mark only when length is given. With -1 the input ends at the first 0 byte, and UTF-16 text in Latin letters has one in almost every character. Searching for a two-byte terminator instead could read past a string that ends in a single 0. The cost of the new check is that code page text beginning with FF FE or FE FF, passed with a length, is now taken for UTF-16. In a Cyrillic page those are letters, but no ordinary word that I know of begins with either pair. Inside the decoder a surrogate pair becomes one character, since wide strings here hold 32-bit code points. Half a pair and an odd last byte are left out, which matches how the UTF-8 side treats bad bytes.

The new decoder needs the same opening as toWideWithTable and toWide: refuse a missing or empty output, then terminate it. Instead of writing a third copy I move those two steps into startOutput and use it in all three. The order of the checks stays, so a null input still leaves an empty string behind. The comment above the toWideAuto declaration in the header should mention the marks and the cut ending in a follow-up; the signature does not change.

Tests should pin the cut "été" and the single-byte "café", which must give the table's result. They should also cover the UTF-8 mark with a length, with -1 and on its own, and UTF-16 in both byte orders. For the decoder, D83D DE00 should give U+1F600, and a lone surrogate and an odd last byte should vanish. An outMax of 1 must yield an empty string on the UTF-16 path too.

@@ -1,6 +1,7 @@
 /*
  * Turns byte text of unknown or given encoding into wide text, and matches file names against
- * extension lists. toWideAuto picks the decoder, toWide sends the bytes to the UTF-8 decoder or to
+ * extension lists. toWideAuto picks the decoder: utf16ToWide for bytes behind a UTF-16 byte order
+ * mark, else one of the two behind toWide. toWide sends the bytes to the UTF-8 decoder or to
  * toWideWithTable, and the latter walks the shared code page one or two bytes at a time. Before a
  * language is loaded that table is null, and each byte becomes its own code point.
  */
@@ -18,12 +19,55 @@
     return strlen(bytes);
 }
 
+// Makes out an empty string; answers false when it has no room even for the terminator.
+bool startOutput(wchar_t* out, int outMax) {
+    if (out == nullptr || outMax <= 0) return false;
+    out[0] = 0;
+    return true;
+}
+
+// The length of the text without a last UTF-8 character whose final bytes are missing, as a copy
+// into a fixed-size field leaves it; n when the text does not end that way.
+size_t withoutCutCharacter(const uint8_t* in, size_t n) {
+    // A character has at most five continuation bytes behind its lead byte.
+    size_t tail = 0;
+    while (tail < n && tail < 5 && (in[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    uint8_t lead = in[n - 1 - tail];
+    if (lead < 0xC0 || lead > 0xFD) return n;
+    // Each one bit after the top one stands for a continuation byte.
+    size_t needed = 0;
+    for (int bit = 0x40; lead & bit; bit >>= 1) needed++;
+    return tail < needed ? n - 1 - tail : n;
+}
+
+// Decodes n bytes of UTF-16 (without the byte order mark). A surrogate pair becomes one character;
+// half a pair and an odd last byte are left out.
+int utf16ToWide(const uint8_t* in, size_t n, bool bigEndian, wchar_t* out, int outMax) {
+    if (!startOutput(out, outMax)) return 0;
+    int written = 0;
+    uint32_t high = 0;  // the first half of a pair while its second half is awaited, else 0
+    for (size_t i = 0; i + 1 < n && written < outMax - 1; i += 2) {
+        uint32_t unit = bigEndian ? in[i] * 256u + in[i + 1] : in[i + 1] * 256u + in[i];
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high != 0) {
+                out[written++] = wchar_t(0x10000 + (high - 0xD800) * 1024 + (unit - 0xDC00));
+            }
+            high = 0;
+            continue;
+        }
+        high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high == 0) out[written++] = wchar_t(unit);
+    }
+    out[written] = 0;
+    return written;
+}
+
 }  // namespace
 
 int toWideWithTable(const uint16_t* table, const char* bytes, int length, wchar_t* out,
                     int outMax) {
-    if (out == nullptr || outMax <= 0) return 0;
-    out[0] = 0;
+    if (!startOutput(out, outMax)) return 0;
     if (bytes == nullptr) return 0;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
     size_t n = inputLength(bytes, length);
@@ -56,8 +100,7 @@
 }
 
 int toWide(int codePage, const char* bytes, int length, wchar_t* out, int outMax) {
-    if (out == nullptr || outMax <= 0) return 0;
-    out[0] = 0;
+    if (!startOutput(out, outMax)) return 0;
     if (bytes == nullptr) return 0;
     if (codePage == CP_UTF8) return utf8ToWide(bytes, length, out, outMax);
     return toWideWithTable(gGraphicSystem.codePage(), bytes, length, out, outMax);
@@ -65,10 +108,17 @@
 
 int toWideAuto(const char* bytes, int length, wchar_t* out, int outMax) {
     if (bytes == nullptr) return toWide(0, bytes, length, out, outMax);
-    size_t n = inputLength(bytes, length);
-    // Detection looks no further than the first 0 byte, even when length reaches beyond it; the
-    // conversion still gets the full length.
-    return toWide(isUtf8(bytes, strnlen(bytes, n)) ? CP_UTF8 : 0, bytes, length, out, outMax);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
+    // UTF-16 text is full of 0 bytes, so its mark counts only when the caller gives the length.
+    if (length >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF))) {
+        return utf16ToWide(in + 2, size_t(length) - 2, in[0] == 0xFE, out, outMax);
+    }
+    // Detection looks no further than the first 0 byte, even when length reaches beyond it, and
+    // leaves out a cut last character; the conversion still gets all bytes behind a UTF-8 mark.
+    size_t n = strnlen(bytes, inputLength(bytes, length));
+    if (!isUtf8(bytes, withoutCutCharacter(in, n))) return toWide(0, bytes, length, out, outMax);
+    int mark = (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    return toWide(CP_UTF8, bytes + mark, length < 0 ? -1 : length - mark, out, outMax);
 }
 
 bool matchFileExtension(const char* path, const char* list) {
